The mixer_dialog_typing picture is meant to be a close-up of the level being typed into CH2's LINE 1 edit. It is cut from the right part of the dialog only when the gallery draws at a ratio of 1. With `--scale 2` the picture has the dimensions of the 1x one and shows a different, smaller part of the dialog, so the typed digits can be missing altogether. The close-up should show the same part of the dialog at any scale, with the matching number of pixels, and the 1x picture should stay as it is.

The body of mixer_dialog_typing types "55" into the edit and builds a rectangle called `around` from `edit->mapTo(&dlg, QPoint(0, 0))` and `edit->size()`. It widens that rectangle by 60 to the left, 30 above, 140 to the right and 60 below, then calls `Gallery::Shot(dlg).copy(around)`. Everything that goes into `around` is in the dialog's logical coordinates. `QImage::copy`, however, takes a rectangle in the image's own pixels and ignores the device pixel ratio.

These two units agree only while the gallery draws one pixel per logical pixel. Gallery.h says that `Shot` gives pictures of `Gallery::Ratio()` pixels per logical pixel, and that `--scale` sets this ratio. At any other ratio the cut therefore starts at the wrong place and has the wrong extent. Nothing signals the mistake, because the result is still a valid image, and the gallery only treats a null image as a failure.

Some example numbers make this concrete. Suppose the edit sits at (200, 100) in the dialog and measures 40 by 20. Then `around` starts at (140, 70) and measures 240 by 110. At ratio 1 that is the intended close-up. At ratio 2 the same rectangle covers only the logical area that starts at (70, 35) and measures 120 by 55. That area ends at x 190 and y 90, so the edit is not in the picture at all. With the rectangle scaled first, the cut at ratio 2 starts at (280, 140) and measures 480 by 220, which is the same part of the dialog in twice the detail.

I put the cutting into a small static function, `CloseUp`, which takes the window, the control and the margins. It takes the shot, maps the control into the window, widens the rectangle and scales it just before `copy`. With all of this in one place, the step from logical coordinates to picture pixels is explicit, and the body only says which control it wants and how much room around it. Taking the rectangle after `Shot` also means that it describes the layout that was actually grabbed, since `Shot` shows the widget and processes events.

One alternative is to scale the drawn picture back to logical size and cut that with the present rectangle. This would find the right area, but it would throw away the detail for which someone asks for a larger scale. Grabbing only a part of the dialog with `QWidget::grab` would avoid the unit problem, but it would also bypass `Gallery::Shot`, which is how the gallery shows a widget and settles its events before drawing. For the factor I use `Gallery::Ratio()`, because the header documents it as the number of pixels per logical pixel in what `Shot` returns.

A fractional ratio needs a decision about rounding. I scale in `QRectF` and convert with `toAlignedRect`, which rounds outwards, so a pixel that an edge cuts through is kept. With the example edit and a ratio of 0.75, the exact area starts at (105, 52.5) and measures 180 by 82.5. The cut then starts at (105, 52) and measures 180 by 83. At ratio 1 all the values are whole numbers, so the conversion returns the same rectangle that is used today and the picture does not change.

A failed shot keeps its meaning. Copying from a null `QImage` gives a null `QImage`, so the gallery can still report the entry by name. I also leave the area unclipped: if the margins reach past the dialog, `copy` fills the outside part as it does now, and the 1x picture keeps its dimensions. The margins themselves become `QMargins(60, 30, 140, 60)`, which widens the rectangle exactly as the signed offsets passed to `adjusted` do.

A check should draw this entry at ratios 1 and 2. The 2x picture should be twice as wide and twice as high, and both should show the typed digits at the same relative position. The 1x picture should match the present one pixel for pixel. The comment above the entry should also say that it is a close-up of the same part of the dialog at any scale, because that is what a person comparing the two files relies on.

@@ -16,7 +16,23 @@
 #include "platform/qt/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QMargins>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+
+// A window's picture cut down to one of its controls and the margins around it, in logical pixels.
+// The picture has Gallery::Ratio() pixels per logical pixel and QImage::copy counts the picture's
+// own pixels, so the area is scaled before the cut; at a fractional ratio it grows to whole pixels.
+static QImage CloseUp(QWidget &window, const QWidget &control, const QMargins &margins)
+{
+    const QImage whole = Gallery::Shot(window);
+    const QRect area =
+        QRect(control.mapTo(&window, QPoint(0, 0)), control.size()).marginsAdded(margins);
+    const qreal ratio = Gallery::Ratio();
+    const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return whole.copy(pixels.toAlignedRect());
+}
 
 ZK_GALLERY(mixer_dialog)
 {
@@ -37,7 +53,8 @@
     return img;
 }
 
-// A level typed into CH2's LINE 1 edit, not committed yet: white digits in the edit's well.
+// A level typed into CH2's LINE 1 edit, not committed yet: white digits in the edit's well. A
+// close-up of the edit with a part of its panel, the same part of the dialog at any scale.
 ZK_GALLERY(mixer_dialog_typing)
 {
     CKTV_Data tree;
@@ -50,8 +67,7 @@
     edit->setFocus(Qt::MouseFocusReason);
     QTest::qWaitForWindowActive(&dlg, 2000);
     QTest::keyClicks(edit, QStringLiteral("55"));
-    const QRect around = QRect(edit->mapTo(&dlg, QPoint(0, 0)), edit->size()).adjusted(-60, -30, 140, 60);
-    const QImage img = Gallery::Shot(dlg).copy(around);
+    const QImage img = CloseUp(dlg, *edit, QMargins(60, 30, 140, 60));
     dlg.hide();
     dlg.DestroyPanels();
     return img;
